Reading and checking a person's fields repeats itself. The read limit and the trimming are spelled out for each of the four values, and the over-long check is written in full for first name, last name and job title. The limits 255 and 100 also stand both in constants and in message texts, so changing a constant would leave its message wrong. The values read also reach `PersonFields` by position, so reordering its members would silently swap them. State each rule once and remove the dependence on member order. Results, message texts and their order must stay as they are.

`read_person` builds its result as a braced list of four strings. Each entry is the same nesting of `organisations::trim` around `field_text` with `read_limit`, and the email has `accounts::normalise_email` on the outside. The only things that differ between the entries are the field name and that extra step for the email. A reader has to compare four nearly identical expressions to confirm that none of them forgets the trim or the limit.

The braced list has a second weakness, which its own comment admits: the values are matched to the members of `PersonFields` by position. Since all four members are strings, moving one of them in the struct would put the job title into the last name, for example, and the compiler would accept it. A comment that warns of a trap is weaker than code without the trap, so I want to assign each member by name. The warning then has nothing left to describe and can go.

In `person_problems` the three length checks on first name, last name and job title have the same shape. Each compares `size()` with `name_limit` and pushes a message that differs only in its opening words. The number in that message is typed by hand, although the constant beside the check already holds it. The email has the same split between `email_limit` and the 255 in its text. If someone raised `name_limit` to 150 today, three messages would still tell the user 100.

I therefore put four small functions in the anonymous namespace. `read_trimmed` owns the read limit and the trimming, `add_problem` files one message under a field, `too_long` words the length message from a label and a limit, and `check_name_length` combines the last two for values held to `name_limit`. The email calls `too_long` directly, because its length test is one branch of a chain that reports at most one problem per address. A separate length check would break that chain.

Another option is a table of field, label and member pointer with a loop over it. For three rows that is more machinery than the repetition it replaces. The first name also has its required check, which must come just before its length check, so a loop would need a special case. Designated initialisers would also fix the positional problem, but they need C++20, and I would have to confirm which standard the build uses. Plain assignments to a local `PersonFields` work under any standard and read just as clearly.

Order matters in two places. A braced list evaluates its entries from left to right, so the email is read first, then the first name, last name and job title. `field_text` refuses a value over its limit with a 400 that names the field, so with two oversized values the order decides which one is named. The four assignments keep that sequence. In the checks, the problems must still come out as email, first name, last name and job title, because a form failure uses the first message as its overall error.

Take a `first_name` of 101 letters "a" with a valid email and the other fields empty. The present lines push "First name must be less than 100 characters" under the value of `first_field`. The new lines find 101 greater than `name_limit` and build the same sentence from "First name" and 100, under the same key. With exactly 100 letters neither version reports anything, because the comparison stays a strict greater-than. The wording "less than 100" is slightly off for that case, but it is text that users see, so I leave it alone.

The field keys need the same care. The first name's problems are filed under `first_field`, which the director form sets to "directorFirstName", while last name and job title use the fixed keys "lastName" and "jobTitle". I pass exactly those keys on. One risk comes with `check_name_length`: its field, label and value are all string-like, so swapped arguments would compile. With only three calls directly under one another that is easy to check by eye, and a wrong order would show up in the key or the message.

No signature changes, so the callers in the creation code are unaffected. A useful test would give `person_problems` 101 bytes in each of the three name fields and compare the complete messages as well as the keys, then repeat with 100 bytes and expect no errors. An email of 256 bytes should give only the message with 255 in it. For `read_person`, four distinct values with surrounding spaces should each arrive trimmed in the member of the matching name, which covers the mapping that used to depend on position.

@@ -18,20 +18,39 @@
 constexpr std::size_t email_limit = 255;
 constexpr std::size_t name_limit = 100;
 
+std::string read_trimmed(const json::object& fields, std::string_view name) {
+    // Read with room to spare, so that a long value is told apart from a refused body.
+    constexpr std::size_t read_limit = 1024;
+    return organisations::trim(field_text(fields, name, read_limit));
+}
+
+void add_problem(FieldErrors& errors, std::string_view field, std::string_view message) {
+    errors.push_back({std::string(field), {std::string(message)}});
+}
+
+// The number comes from the limit itself, so the message cannot disagree with the check.
+std::string too_long(std::string_view label, std::size_t limit) {
+    return std::string(label) + " must be less than " + std::to_string(limit) + " characters";
+}
+
+void check_name_length(FieldErrors& errors, std::string_view field, std::string_view label,
+                       std::string_view value) {
+    if (value.size() > name_limit) {
+        add_problem(errors, field, too_long(label, name_limit));
+    }
+}
+
 } // namespace
 
 PersonFields read_person(const json::object& fields, std::string_view email_field,
                          std::string_view first_field, std::string_view last_field,
                          std::string_view job_field) {
-    // Read with room to spare, so that a long value is told apart from a refused body.
-    constexpr std::size_t read_limit = 1024;
-    // The values are matched to the members of PersonFields by position. All four are strings, so
-    // reordering the struct would swap them without a compile error.
-    return {
-        accounts::normalise_email(organisations::trim(field_text(fields, email_field, read_limit))),
-        organisations::trim(field_text(fields, first_field, read_limit)),
-        organisations::trim(field_text(fields, last_field, read_limit)),
-        organisations::trim(field_text(fields, job_field, read_limit))};
+    PersonFields person;
+    person.email = accounts::normalise_email(read_trimmed(fields, email_field));
+    person.first_name = read_trimmed(fields, first_field);
+    person.last_name = read_trimmed(fields, last_field);
+    person.job_title = read_trimmed(fields, job_field);
+    return person;
 }
 
 FieldErrors person_problems(const PersonFields& person, bool first_name_required,
@@ -40,25 +59,18 @@
     // One chain, so an address gets at most one problem: an empty one is reported as missing, not
     // also as invalid.
     if (person.email.empty()) {
-        errors.push_back({std::string(email_field), {"Email is required"}});
+        add_problem(errors, email_field, "Email is required");
     } else if (person.email.size() > email_limit) {
-        errors.push_back({std::string(email_field), {"Email must be less than 255 characters"}});
+        add_problem(errors, email_field, too_long("Email", email_limit));
     } else if (!accounts::valid_email(person.email)) {
-        errors.push_back({std::string(email_field), {"Please enter a valid email address"}});
+        add_problem(errors, email_field, "Please enter a valid email address");
     }
     if (first_name_required && person.first_name.empty()) {
-        errors.push_back({std::string(first_field), {"First name is required"}});
+        add_problem(errors, first_field, "First name is required");
     }
-    if (person.first_name.size() > name_limit) {
-        errors.push_back(
-            {std::string(first_field), {"First name must be less than 100 characters"}});
-    }
-    if (person.last_name.size() > name_limit) {
-        errors.push_back({"lastName", {"Last name must be less than 100 characters"}});
-    }
-    if (person.job_title.size() > name_limit) {
-        errors.push_back({"jobTitle", {"Job title must be less than 100 characters"}});
-    }
+    check_name_length(errors, first_field, "First name", person.first_name);
+    check_name_length(errors, "lastName", "Last name", person.last_name);
+    check_name_length(errors, "jobTitle", "Job title", person.job_title);
     return errors;
 }
 
